The subgroup and branch register tests each repeat the same steps to show that Incluir is refused without the right. They also disagree on strictness: the subgroup test compares the complete list of dialogs, while the branch test looks at the last entry alone. State the refusal check once, and have both tests require exactly one access-denied dialog from the click, without weakening what either verifies today.

Both tests narrow a rights string, register a handler for TfrmAcessoNegado that returns QDialog::Accepted, click btnIncluir and then inspect messages->dialogs. The handler line is identical in both places, and the reason for accepting the dialog is explained only in the subgroup test. Anyone who changes how a refusal is answered has to find and update both copies.

The final comparison is where the copies differ. RightsGuardIncluirAndAlterar compares messages->dialogs with a list holding the single name TfrmAcessoNegado, but the branch test reads messages->dialogs.last(). Suppose the refused click brought up the dialog twice: the list would hold TfrmAcessoNegado two times, last() would still return the expected name, and the branch test would pass. If the click brought up no dialog and the list were empty, last() would be called on an empty QStringList, which is invalid in itself instead of being a clean test failure.

I put the shared steps in a GrupoTest member, expectIncluirDenied, because both tests already use that fixture and the steps need its messages and click. It copies messages->dialogs before the click, appends TfrmAcessoNegado to the copy and compares the whole list afterwards. With an empty list beforehand, one refusal gives a list of one name and passes. Two dialogs give two names against one expected and fail, and no dialog gives an empty list against one name and also fails. The failure message carries the window's objectName, since the reported line is now the same for both callers.

I considered comparing with a fixed one-element list inside the helper, as the subgroup test does now. That would also demand that nothing earlier in the test had opened a dialog, and the branch test probably satisfies this, but it is not what the refusal check is about. Comparing against the list from before the click ties the check to that click alone. The cost is that a dialog opened while TFrmSubGrupo is being constructed would no longer be noticed, although the present full comparison catches it. I therefore keep that guarantee in the subgroup test with an explicit check that messages->dialogs is empty before the helper is called. The two checks together are as strict as the old one.

The rights strings stay in the tests, because SNNNSSSSSS for SUB and SNNNNNNNNN for FIL are the inputs each test is about, and the subgroup test sets its string before creating the window. The checks specific to each register stay there too: the subgroup dataset remains closed, and btnSalvar remains hidden in the branch window. The branch test becomes slightly stricter, and it should still pass: both windows derive from ui::RegisterWindow, and VerificaPermissao is declared to show the access-denied window and abandon the command. The handler remains registered after the helper returns, just as it does after the present inline code, so later steps in the branch test run under the same conditions.

@@ -36,6 +36,19 @@
         // Ten S characters grant every position of the rights string for both groups.
         for (const char *group : {"GRU", "SUB"})
             permissoes::set(QLatin1String(group), QStringLiteral("SSSSSSSSSS"));
+    }
+
+    // Clicks Incluir in a window whose rights refuse it and checks that the click brings up the
+    // access-denied dialog, once and with no other dialog. Accepting that dialog lets the modal
+    // call return without user input.
+    void expectIncluirDenied(QWidget *window)
+    {
+        const QString denied = QStringLiteral("TfrmAcessoNegado");
+        messages->handlers.insert(denied, [](QDialog &) { return int(QDialog::Accepted); });
+        QStringList expected = messages->dialogs; // those shown before the click
+        expected << denied;
+        click(window, "btnIncluir");
+        EXPECT_EQ(messages->dialogs, expected) << window->objectName().toStdString();
     }
 };
 
@@ -80,11 +93,10 @@
     // dataset, which stays closed.
     permissoes::set(QStringLiteral("SUB"), QStringLiteral("SNNNSSSSSS"));
     TFrmSubGrupo janela;
-    // Accepting the access-denied dialog lets the modal call return without user input.
-    messages->handlers.insert(QStringLiteral("TfrmAcessoNegado"), [](QDialog &) { return int(QDialog::Accepted); });
-    click(&janela, "btnIncluir");
+    // Creating the window shows no dialog; only the click does.
+    EXPECT_TRUE(messages->dialogs.isEmpty());
+    expectIncluirDenied(&janela);
     EXPECT_FALSE(janela.dataset().isOpen());
-    EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("TfrmAcessoNegado")});
 }
 
 TEST_F(GrupoTest, GroupSearchMovesTheRegisterAndCancelReturns)
@@ -162,9 +174,7 @@
     // Only the first position is left as S. Incluir now brings up TfrmAcessoNegado, and the window
     // stays out of editing with Salvar hidden.
     permissoes::set(QStringLiteral("FIL"), QStringLiteral("SNNNNNNNNN"));
-    messages->handlers.insert(QStringLiteral("TfrmAcessoNegado"), [](QDialog &) { return int(QDialog::Accepted); });
-    click(&janela, "btnIncluir");
-    EXPECT_EQ(messages->dialogs.last(), QStringLiteral("TfrmAcessoNegado"));
+    expectIncluirDenied(&janela);
     EXPECT_FALSE(child<QPushButton>(&janela, "btnSalvar")->isVisible());
 
     QTest::keyClick(nome, Qt::Key_F, Qt::ControlModifier);
